An import that has been told to stop can keep going well after the request. It finishes listing a large or slow folder, it sits out the whole wait for an archive that another program has locked before it empties the table, and it still commits the new rows when the request comes after the last insert. Quitting, or starting a new import, is then held up, and the archive can end up with rows nobody wants any more. A stopped import should give up promptly at these points, report nothing and leave the old rows in place. Imports that nobody stops should behave as they do now.

The import is meant to be abandoned at any moment: stop() promises to end every run where it stands with the archive as it was, and start() tells an older run to give way and makes the new one wait for it. That promise is only as good as the places where the run looks at stopped(id). Three stretches of the work have no such look: the folder listing, the emptying of the table, and the step from the last insert to the commit.

The listing is the simplest case. listFolder walks a directory_iterator to its end and appends each name that is not a time-stamp receipt's, and the loop ends only on an error or on the last entry. On a local folder this is short, but on a network share with very many entries each increment can be slow, and a request to stop waits for all of them. The function is a free function without access to the worker, so it has to be given the means to ask.

The second stretch is the lock. emptyTable sets a busy timeout of kBusyTimeoutMilliseconds, which is 10000, then calls useWriteAheadLog() and executes the DELETE. If another connection holds the file, SQLite sleeps inside these calls and the import cannot look at anything until they return. Each call can wait for the full timeout, so a stop that arrives early can be held for around twenty seconds.

The third stretch is short but affects the data. After the row loop the code goes straight to database.commit(). The loop probably checks for a stop at the start of each row, but a request that arrives during the last insert finds no later check. Take a folder of three invoices with the stop arriving while row 2 is being inserted: today the loop ends, commit() succeeds and the archive holds the three new rows of an import that was told to stop. With a check just before the commit, the function returns, the open transaction goes with the SqliteDatabase object, and the old rows are still there.

For the lock, the obvious shortcut is a smaller kBusyTimeoutMilliseconds. I reject it, because a reader that holds the file for a few seconds would then make the import fail where it now merely waits. The total patience has to stay at 10000 milliseconds, and only its shape should change: many short waits with a look at the stop between them, instead of one long one.

So I put the retry in a helper, runWhenUnlocked, which takes the step as a callable. It checks for a stop, runs the step, and returns Done on success. On failure it retries only if the database's message says the file is locked and the deadline has not passed. The connection's own busy timeout is 100 milliseconds during this phase, so SQLite still does the waiting inside each slice. Suppose the lock is held throughout and the stop arrives two seconds into the DELETE: today the call goes on for about eight more seconds, while the new code notices within about one slice.

SqliteDatabase exposes hasError() and errorString() but no error code, so the lock has to be recognised by its text. Its documentation gives "database is locked" as the message of a statement that runs out of patience, and that is SQLite's own wording, so I match on it. Any other failure must not be retried. If the table is missing, for example, the message does not contain that text, the helper returns Failed after the first attempt, and the user gets the same message just as quickly as today.

SQLite can also refuse a lock at once without using its busy handler, for instance when waiting could not help. A bare retry loop would then spin at full speed until the deadline. I therefore note when the slice should end before running the step, and sleep until that moment before the next attempt. When SQLite has already used up the slice, the sleep returns immediately and costs nothing.

The switch to write-ahead logging goes through the same helper. Its failure is tolerated today, and that must remain so: without it the rows are still replaced at once, and only readers may find the file busy. The new code therefore ignores Failed from that step and returns early only on Stopped. It also keeps a full patience of its own, separate from the patience of the DELETE, as it has at present.

Once the DELETE has succeeded, I set the busy timeout back to the full 10000. The inserts are not retried, and in a large import SQLite may need a stronger lock before the commit in order to write out its cache. With only 100 milliseconds of patience left, such an insert could fail where it now waits, so the short slices must be confined to the emptying.

It is tempting to run the commit through the helper as well, but I decide against it. commit() with no open transaction succeeds without doing anything. If a failed attempt had ended the transaction, a second attempt would report success although no row had been stored. The commit therefore keeps its single long wait, and the last look at the stop happens immediately before it. A stop that arrives once the commit is under way lets it finish, and the success reported afterwards is true.

The result of the emptying needs three values rather than two. Failed must log "Impossibile eliminare la tabella SQL", roll back and report DatabaseWrite, exactly as now. Stopped must do none of that, because a stop is not an error and nothing is to be reported. I keep emptyTable as the lambda that turns the three values into a bool, so its callers still return on false and need no change.

The order of the checks matters after the listing. An interrupted listing comes back with ok still false, the same state as a missing folder. If the run tested ok first, it would report MissingFolder for a folder that exists. The test for a stop therefore comes directly after listFolder and before the test of ok. I also check before phase 4, so that a run stopped by then does not announce the emptying or open the archive at all.

A test can pin this down with a second SQLite connection that holds a write lock. It starts an import, waits for the phase 4 log line, calls stop(), and expects the call to return well under 10000 milliseconds with the old rows intact and no failure in the report. Another can use the log sink to hold the run in the phase 1 line, request the stop from a second thread, and check that MissingFolder is not reported. A third should release the lock after a second or so without any stop and expect the import to succeed, since that shows the short waits still add up to the old patience.

@@ -10,7 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,14 @@
 // The rows are replaced in one go at the end; a reader still holding the file then delays the
 // commit rather than failing it.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// While the table is being emptied that wait is cut into short ones, so that an import told to
+// stop lets go of a locked archive at the end of the slice it is in.
+constexpr int kBusySliceMilliseconds = 100;
+
+// Whether the import has been told to end where it stands. Once true it stays true for the
+// run that asks.
+using StopCheck = std::function<bool()>;
 
 // Log lines go out in groups: one log write per line would cost more than reading the
 // invoice. A group is written whenever the import would wait, so the log never lags behind
@@ -67,8 +78,9 @@
 // Everything directly in the folder, files and subfolders alike, in one pass and in the order
 // of the names (letter case aside), the way the user sees the folder. Only the time-stamp
 // receipts are left out: whatever else is no readable regular file fails later, at its turn,
-// naming itself.
-Listing listFolder(const QString &folderText)
+// naming itself. A listing cut short by `stopped` is not ok, like one that failed: the caller
+// looks at the stop first.
+Listing listFolder(const QString &folderText, const StopCheck &stopped)
 {
     Listing listing;
     if (folderText.isEmpty())
@@ -83,6 +95,8 @@
         return listing;
     std::filesystem::directory_iterator it(native, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (stopped())
+            return listing;
         QByteArray name = QByteArray::fromStdString(it->path().filename().native());
         if (!InvoiceDecoder::isTimeStampReceipt(NativePath::readable(name)))
             listing.names.append(std::move(name));
@@ -121,6 +135,58 @@
             return true;
         packed = packed.sliced(end + 1);
     }
+}
+
+// How a step on the archive ended. After Failed the reason is in the database's errorString().
+enum class StepEnd {
+    Done,
+    Failed,
+    Stopped,
+};
+
+// Whether the last call failed because another connection holds the file. The database tells
+// its failures as text only; this is SQLite's own wording.
+bool failedOnLock(const SqliteDatabase &database)
+{
+    return database.hasError() && database.errorString().contains(QLatin1String("database is locked"));
+}
+
+// Runs a step that another connection's lock may hold up, again and again until the lock is
+// gone, for about kBusyTimeoutMilliseconds in all, looking at the stop before each attempt.
+// Any other failure ends it at once. The database's own busy timeout is to be one slice.
+StepEnd runWhenUnlocked(const SqliteDatabase &database, const std::function<bool()> &step, const StopCheck &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+    for (;;) {
+        if (stopped())
+            return StepEnd::Stopped;
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kBusySliceMilliseconds);
+        if (step())
+            return StepEnd::Done;
+        if (!failedOnLock(database) || Clock::now() >= deadline)
+            return StepEnd::Failed;
+        // SQLite may refuse a lock at once, without waiting for it: the rest of the slice is
+        // slept here, so that the attempts never follow each other without a pause.
+        std::this_thread::sleep_until(sliceEnd);
+    }
+}
+
+// Empties the table, in the transaction that is to take the new rows.
+StepEnd emptyFatture(SqliteDatabase &database, const StopCheck &stopped)
+{
+    database.setBusyTimeout(kBusySliceMilliseconds);
+    // Without write-ahead logging the rows are still replaced at once; only readers may
+    // find the file busy while the commit runs. So only a stop counts here, not a failure.
+    const StepEnd logging = runWhenUnlocked(database, [&database] { return database.useWriteAheadLog(); }, stopped);
+    if (logging == StepEnd::Stopped)
+        return StepEnd::Stopped;
+    const StepEnd emptied = runWhenUnlocked(
+        database, [&database] { return database.execute(QStringLiteral("DELETE FROM fatture;")); }, stopped);
+    // The inserts and the commit are not tried again: they wait for a lock in one go.
+    if (emptied == StepEnd::Done)
+        database.setBusyTimeout(kBusyTimeoutMilliseconds);
+    return emptied;
 }
 
 } // namespace
@@ -211,7 +277,11 @@
     // cannot disagree. A folder that is missing or cannot be listed fails the import: taken as
     // empty, it would empty the archive.
     m_log({logLine(QStringLiteral("Fase 1 - ottengo i percorsi dei files"))});
-    Listing listing = listFolder(directoryDiLavoroThread);
+    const StopCheck isStopped = [this, id] { return stopped(id); };
+    Listing listing = listFolder(directoryDiLavoroThread, isStopped);
+    // Before the look at `ok`: a listing cut short is no missing folder.
+    if (stopped(id))
+        return;
     if (!listing.ok) {
         fail(id, ImportReport::Failure::MissingFolder, directoryDiLavoroThread);
         return;
@@ -270,22 +340,24 @@
     }
     setProgress(id, 60);
 
+    if (stopped(id))
+        return;
+
     // Phases 4 and 5 replace the rows in one transaction: until it commits, readers see the
-    // old rows, and whatever goes wrong before leaves them as they were.
+    // old rows, and whatever goes wrong before leaves them as they were. So does a stop: the
+    // transaction it leaves open is rolled back when the database goes.
     m_log({logLine(QStringLiteral("Fase 4 - svuotamento tabella"))});
     SqliteDatabase database(kArchiveFile);
+    // False when the import ends here: a failure has been reported by then, a stop has not.
     auto emptyTable = [&] {
-        database.setBusyTimeout(kBusyTimeoutMilliseconds);
-        // Without write-ahead logging the rows are still replaced at once; only readers may
-        // find the file busy while the commit runs.
-        database.useWriteAheadLog();
-        if (database.execute(QStringLiteral("DELETE FROM fatture;")))
-            return true;
-        const QString error = database.errorString();
-        m_log({logLine(QStringLiteral("Impossibile eliminare la tabella SQL"))});
-        database.rollback();
-        fail(id, ImportReport::Failure::DatabaseWrite, error);
-        return false;
+        const StepEnd emptied = emptyFatture(database, isStopped);
+        if (emptied == StepEnd::Failed) {
+            const QString error = database.errorString();
+            m_log({logLine(QStringLiteral("Impossibile eliminare la tabella SQL"))});
+            database.rollback();
+            fail(id, ImportReport::Failure::DatabaseWrite, error);
+        }
+        return emptied == StepEnd::Done;
     };
     if (database.connect() && !emptyTable())
         return;
@@ -333,6 +405,14 @@
             lines.clear();
         }
     }
+    // The last look before the new rows count. The commit itself is tried once, with the whole
+    // busy timeout: were a failed one to end the transaction, a second would succeed with
+    // nothing to store.
+    if (stopped(id)) {
+        if (!lines.isEmpty())
+            m_log(lines);
+        return;
+    }
     if (!database.commit()) {
         failWrite(database.errorString());
         return;
